ConversationListModelTest checks the titles and the selected row that the model gives, but never the chat identifiers that it offers for its rows. The store selects and deletes chats by identifier, so a row with a missing or wrong one could act on another chat unnoticed. Check the identifiers against the store on loading, after an insertion and after a removal, and show that they work for selecting and deleting.

The comment at the top of the test says how the model is read back: through shownTitles, which collects titleRole row by row, and through selectedRow. ConversationListModel also declares conversationIDRole, and no test reads it. That role matters because ChatStore::selectConversation and ChatStore::deleteConversation both take a QUuid, so a list that acts on one of its rows probably gets the identifier from this role. A model that shows correct titles but returns a null or shifted identifier passes today.

I want a reader for identifiers next to shownTitles and in the same form, so I add shownIDs, which collects conversationIDRole for each row. Its counterpart storedIDs collects the identifiers from ChatStore::conversations(), which the store documents as being in display order. Comparing the two lists checks the values, the order and the number of rows at once. Titles alone cannot do this: two chats may both be called "New Chat", whereas each chat gets a fresh identifier when it is made. I read the QVariant with toUuid, which accepts a QUuid and also a textual form of one, so the test does not fix how the model wraps the value.

One test, identifiesTheChats, covers the sequence, because an identifier can be right after loading and wrong after a row has moved. It starts with the rows New, Middle and Old and compares the lists. Then it selects the chat whose identifier the last row shows and expects selectedRow to be 2. After newConversation it compares the lists again, since every older row has moved down by one. Finally it deletes the chat whose identifier row 2 shows, which is now Middle, and expects the titles New Chat, New and Old, with identifiers that still match the store.

Take a model that returns a null QUuid for conversationIDRole. The present checks accept it, because they look at titles, signals and selectedRow. With the new test, the first comparison sets three null identifiers against three real ones and fails. Or take a model that keeps the identifiers in place when a row is inserted but moves the titles. The comparison after newConversation finds the identifier of New in row 0, where the store has that of the new chat, and fails there. With a correct model, row 2 gives the identifier of Middle at that point, and the deletion removes exactly that chat.

I take the identifiers for selecting and deleting from the model rather than from the store, because that is the path I want to pin down. I do not check the name under which the role is offered to QML, since that is a separate question from whether the values are right. The opening comment lists the ways in which the model is read back, so it has to mention shownIDs and conversationIDRole as well. No existing check changes.

@@ -15,7 +15,8 @@
 // Checks that ConversationListModel mirrors a ChatStore loaded with three chats, and that each
 // store change reaches it as the narrowest model signal: one insert, one removal or one
 // dataChanged, never a reset. Each test changes the store directly, then reads the model back
-// through shownTitles, which collects titleRole row by row, and through selectedRow.
+// through shownTitles and shownIDs, which collect titleRole and conversationIDRole row by row, and
+// through selectedRow.
 // QAbstractItemModelTester watches all the while for breaches of the model contract. init rebuilds
 // tester, model and store before each test, so no test sees another's changes.
 QStringList shownTitles(const ConversationListModel &model)
@@ -24,6 +25,23 @@
     for (int row = 0; row < model.rowCount(); ++row)
         titles << model.data(model.index(row), ConversationListModel::titleRole).toString();
     return titles;
+}
+
+QList<QUuid> shownIDs(const ConversationListModel &model)
+{
+    QList<QUuid> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.data(model.index(row), ConversationListModel::conversationIDRole).toUuid();
+    return ids;
+}
+
+// What shownIDs should give: the store's own identifiers, in display order.
+QList<QUuid> storedIDs(const ChatStore &store)
+{
+    QList<QUuid> ids;
+    for (const Conversation &each : store.conversations())
+        ids << each.id;
+    return ids;
 }
 
 } // namespace
@@ -116,6 +134,23 @@
         QCOMPARE(selected.count(), 2);
     }
 
+    void identifiesTheChats()
+    {
+        // The rows are New, Middle, Old. Chats are selected and deleted by what the model shows, not
+        // by what the store holds.
+        QCOMPARE(shownIDs(*m_model), storedIDs(*m_store));
+        m_store->selectConversation(shownIDs(*m_model).last());
+        QCOMPARE(m_model->selectedRow(), 2);
+
+        m_store->newConversation();
+        QCOMPARE(shownIDs(*m_model), storedIDs(*m_store));
+
+        // The new chat has moved Middle down to row 2.
+        m_store->deleteConversation(shownIDs(*m_model).at(2));
+        QCOMPARE(shownTitles(*m_model), QStringList({"New Chat", "New", "Old"}));
+        QCOMPARE(shownIDs(*m_model), storedIDs(*m_store));
+    }
+
     void isEmptyWithoutAStore()
     {
         m_store.reset();
